A panicking tenant kicks up the same trickle of dust as one strolling calmly, so the screen-tap panic looks weaker than it should. Once the freeze at the start of a panic is over, the tenant's dust should emit at twice its calm rate, and a small puff of about five particles should mark the moment the run begins. During the freeze the rate stays calm. The calm rate must return exactly when the panic ends, when the tenant starts to leave, and when the figure is disabled, so that a pooled figure never carries the heavier dust over to its next tenant.

`_panicDelay` already tells me which phase of a panic a tenant is in. When the panic state changes, `UpdatePerFrame` sets the delay to `PANIC_FREEZE`, which is 1 second, and while `isPanic` holds it subtracts `Engine::Time::DeltaTime()` each frame. The delay is therefore below 0 exactly when the freeze has run out and the tenant is running. At present nothing in those lines touches the dust, so its emission rate is the same in a stroll and in a panic run.

`ParticleSystem` has what I need: `rate()` and `SetRate()` for the density, and `Emit()` for a one-off puff that works whether or not the system is playing. The harder part is undoing the higher rate reliably. `CharacterTenant` has no member that remembers the calm rate, and the class declaration stays as it is. I also don't want a fixed calm rate in the code, because the dust probably gets its rate from the figure's template, and a hard-coded number would override it.

So I scale the current rate and divide it back by the same factor. With a factor of 2 this is exact for ordinary float rates, because multiplying and dividing by a power of two loses no precision. Repeated panics therefore cannot make the rate drift. A rate of 0 stays 0, although the puff still appears, since `Emit` does not depend on the rate.

Scaling is only safe if each doubling is matched by exactly one halving. I could place `SetRate` calls next to the panic transitions, but then each place would have to work out for itself whether the rate is currently raised. Instead I make the sign of the delay the single source of truth: below 0 means raised, 0 or above means calm. A small helper, `SetPanicDelay`, stores the new delay, compares the sign before and after, and adjusts the dust only when the sign changes. The existing assignments to `_panicDelay` in the frame step and in `OnDisable` go through it, so the delay and the rate cannot disagree.

Take a dust system with a rate of 10 and frames of 0.25 seconds. On the first panic frame the delay becomes 1.0 and then 0.75, and after the fourth frame it is exactly 0. Today the rate is 10 throughout. With the helper it is still 10 at that point, because 0 is not below 0. The fifth frame takes the delay to -0.25, so the rate becomes 20 and five particles appear at once. Later frames go further below 0 without crossing it again, so the rate stays at 20 and no second puff is emitted. When the panic ends, the delay goes back to 1.0 and the rate returns to 10.

Leaving needs its own step. The frame step probably skips a tenant who is walking out, so if `StartLeave` is called in the middle of a run, nothing there would lower the rate during the leave clip. Setting the delay to 0 in `StartLeave` restores it at once. If the figure is later disabled, `OnDisable` sets 0 again, and since the sign does not change, the rate is not halved a second time. If a figure is disabled directly while running, `OnDisable` does the restoring itself.

A figure without a dust child gives a null pointer from `_effectDust.Get()`, so the helper still stores the delay and simply leaves the dust alone. The freeze length and the panic flag given to the animator keep their current behaviour. The particle system's own limit still applies: emissions beyond `maxParticles` are dropped, so a system with a low limit shows less than double the dust.

A test should check the rate on both sides of the freeze boundary, including a delay of exactly 0, and the five extra particles when the run begins. It should also check that the original rate comes back after the panic ends, after `StartLeave` during a run, and after disabling a running figure. Two panics in a row should end at the starting rate, which would catch an unmatched doubling or halving.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// Emission rate of the dust while a tenant runs in panic, as a multiple of its calm rate. A power
+// of two, so that multiplying and later dividing gives back the exact calm rate.
+constexpr float PANIC_DUST_FACTOR = 2.0f;
+// Dust particles thrown up at once when the run begins.
+constexpr int PANIC_DUST_PUFF = 5;
+
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// Sets the panic delay and keeps the dust in step with it. Below 0 the freeze is over and the
+// tenant runs, with the dust at its raised rate; from 0 up the dust has its calm rate. Every
+// change of the delay goes through here, so each raise is taken back exactly once.
+void SetPanicDelay(float& delay, float next, Engine::ParticleSystem* dust) {
+  const bool wasRunning = delay < 0.0f;
+  const bool isRunning = next < 0.0f;
+  delay = next;
+  if (dust == nullptr || wasRunning == isRunning) return;
+  if (isRunning) {
+    dust->SetRate(dust->rate() * PANIC_DUST_FACTOR);
+    dust->Emit(PANIC_DUST_PUFF);
+  } else {
+    dust->SetRate(dust->rate() / PANIC_DUST_FACTOR);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +75,10 @@
   if (_panicShown != isPanic) {
     _panicShown = isPanic;
     if (Engine::Animator* animator = _animator.Get()) animator->SetBool("isPanic", isPanic);
-    _panicDelay = PANIC_FREEZE;
+    SetPanicDelay(_panicDelay, PANIC_FREEZE, _effectDust.Get());
   }
   if (isPanic) {
-    _panicDelay -= Engine::Time::DeltaTime();
+    SetPanicDelay(_panicDelay, _panicDelay - Engine::Time::DeltaTime(), _effectDust.Get());
   } else {
     ReduceIdleDelay([this] { RandomizeTarget(); });
   }
@@ -75,6 +97,8 @@
 
 void CharacterTenant::StartLeave() {
   _isLeaving = true;
+  // A tenant who leaves in the middle of a panic walks out with the calm dust.
+  SetPanicDelay(_panicDelay, 0.0f, _effectDust.Get());
   _targetX = transform().position().x;
   _direction = _direction > 0.0f ? 1.0f : -1.0f;
   if (Engine::Animator* animator = _animator.Get()) {
@@ -97,7 +121,7 @@
   CharacterBase::OnDisable();
   // A pooled figure comes back without the previous tenant's panic.
   _panicShown = false;
-  _panicDelay = 0.0f;
+  SetPanicDelay(_panicDelay, 0.0f, _effectDust.Get());
   // Sent back to the pool before its leave clip ended (a new tenant moved in first): it must not
   // come back still leaving, or faded.
   if (!gameObject().activeSelf()) {
